Keep the fight check going after a pass that fails while preparing a dialog. Today, if an exception is thrown between raising `checkPopupUp` and the event's opening message or the fight announcement coming up, the flag stays raised with no dialog on screen whose callback could clear it. Later passes are then skipped, so due fights are not announced until the game restarts. After such a failure the next pass should be free to try the due fight again. When the dialog does come up, the flag should behave as it does now.

The fight check uses `checkPopupUp` to avoid stacking its dialogs. `TenSecondCheck` runs a pass only when `!busy && !gameHandler_.checkPopupUp`, and `FightCheck` raises the flag in two places: before the event's opening message and before the announcement of the fight itself. In both places the dialog's own callback sets the flag back to false. That works only if the dialog actually comes up, because without a dialog the player has nothing to close and the callback never runs.

Both places raise the flag before work that can throw. For the opening message, `FormatComposite` and `ShowDialogNoKey` run after the flag is set. For the announcement the stretch is longer: `Announcement(due)` comes directly after the assignment, then the search for the main fight's event, the change of screen and finally the dialog. The comment in `TenSecondCheck` says that a failing pass is logged and that the check must keep running for the rest of the game. The loop does survive such an exception, but the raised flag makes it skip its work from then on, which defeats the purpose of surviving.

Take a due fight with the flag at false, and suppose that `Announcement(due)` throws. Under the present lines the flag is already true when the exception leaves `FightCheck`. Three seconds later the condition is `!busy && !true`, so the pass is skipped, and so is each one after it. With the change the flag is false again once the exception has left `FightCheck`, so the next pass evaluates `!busy && !false` and, if no fight or talk is on, tries the same fight again. The opening message behaves the same way when `ShowDialogNoKey` throws: the flag stays true today and returns to false with the change.

The simplest alternative is to raise the flag only after `ShowDialogNoKey` returns. I decide against it for two reasons. If a shell ran the callback before returning, the late assignment would raise the flag again after it had been cleared, and the check would be stuck once more. It would also mean that the screen change before the announcement runs with the flag down, whereas today it runs with the flag up, and I would have to check whether anything behind the shell reads it. Clearing the flag in the catch of `TenSecondCheck` is no better, because `FightCheck` is public and a direct caller would still be left with a raised flag.

So I keep the moment at which the flag goes up and tie its release to scope. A small class in the anonymous namespace, `PopupHold`, raises the flag in its constructor and lowers it in its destructor, unless it has been told that the dialog is up. Both places create one where they assign the flag today and call `DialogUp()` directly after `ShowDialogNoKey` returns. From then on only the dialog's callback clears the flag, as now. If the callback has already run by that point, the flag stays false, because `DialogUp()` does not touch it.

If the failure is permanent, for example a text that can never be formatted, each pass now fails again and is probably logged each time. I accept that: a repeated error in the log points at the fault, while a silent stop hides it, and a failure that passes is recovered from without a restart. For the opening message, the shown mark is set on `event`, which is probably an entry in a local copy that is stored only after the loop. A failed attempt should therefore leave the message due for the next pass.

Two comments need to follow. The one that introduces the flag says that it holds back passes until the dialog's callback clears it, which is no longer the whole rule. The one about failing passes should say why the next pass is not held back, since that is what its promise rests on.

A test should use a shell whose `ShowDialogNoKey` throws once. It should expect `FightCheck` to throw and `checkPopupUp` to be false afterwards, then call `FightCheck` again and expect a dialog, a return value of false and a raised flag. Running that dialog's callback should lower the flag. The test should cover both the opening message and the announcement, because each has its own `PopupHold`.

@@ -41,7 +41,31 @@
 // main menu; another resets the objectives when the calendar day changes. The GameHandler reaches
 // this code through hooks that the constructor fills and the destructor empties. The flag
 // checkPopupUp ties the fight passes together: it is raised for a fight dialog and holds back
-// further passes until that dialog's callback clears it.
+// further passes until that dialog's callback clears it, or until the pass fails before the dialog
+// is up.
+
+// Holds checkPopupUp raised while a pass prepares a fight dialog. Once the dialog is up, its
+// callback is the one to clear the flag. A pass that throws before that leaves no dialog to close,
+// so the destructor lowers the flag; otherwise all later passes would be skipped.
+class PopupHold {
+  public:
+    explicit PopupHold(GameHandler& gameHandler) : gameHandler_(gameHandler) {
+        gameHandler_.checkPopupUp = true;
+    }
+    ~PopupHold() {
+        if (!dialogUp_) gameHandler_.checkPopupUp = false;
+    }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+
+    // Leaves the flag to the dialog's callback, which may even have run already.
+    void DialogUp() { dialogUp_ = true; }
+
+  private:
+    GameHandler& gameHandler_;
+    bool dialogUp_ = false;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -102,6 +126,8 @@
         const bool busy = parts_.fights.CurrentlyFighting || parts_.talks.CurrentlyTalking;
         if (!busy && !gameHandler_.checkPopupUp) {
             // A failing pass is logged; the check itself must keep running for the rest of the game.
+            // If its dialog did not come up, FightCheck has lowered checkPopupUp again, so the next
+            // pass is not held back by it.
             try {
                 // False from FightCheck means that it has put up a dialog, so the sound goes with
                 // it; true means there was nothing to announce.
@@ -165,12 +191,13 @@
             event.SetBeforeEventPromoterLevel(own.PromoterLevel());
             event.SetIsPopUpShow(true);
             eventsChanged = true;
-            gameHandler_.checkPopupUp = true;
+            PopupHold openingHold(gameHandler_);
             GameHandler* gh = &gameHandler_;
             ui.ShowDialogNoKey(FormatComposite(Text("var.aboutToHappen"), {eventName}), [gh] {
                 gh->checkPopupUp = false;
                 CloseDialog();
             });
+            openingHold.DialogUp();
         }
         if (event.UndercardsFight().empty()) break;
     }
@@ -180,7 +207,8 @@
 
     if (gameHandler_.checkPopupUp) return false;
 
-    gameHandler_.checkPopupUp = true;
+    // Held from here, so that a failure in the text, the search or the screen change releases it too.
+    PopupHold announcementHold(gameHandler_);
     const std::string text = Announcement(due);
     if (due.isMainFight) {
         const auto& upcoming = player.UpcomingEvents();
@@ -213,6 +241,7 @@
         });
         CloseDialog();
     });
+    announcementHold.DialogUp();
     return false;
 }
 
